On a machine where the parallel loops have fewer than four threads, the four-thread runs of the exact moves and their memcpy references still report timings under the threads:4 label. Those figures are not four-thread figures and mislead anyone comparing machines. Such runs should be reported as skipped with a reason and no timing, and the parallel memcpy reference should not prepare its destination memory for them.

The registration helper `threads` gives each benchmark two arguments, 4 and 0, and `threadsFor` turns the argument into a thread count. For 0 it returns `maximumConcurrency()`, and for anything else it returns the argument unchanged. Nothing compares the 4 with what the machine offers. If `maximumConcurrency()` is 2, `threadsFor` still returns 4 and `BM_TilesMemcpyParallel` builds a `ConcurrencyLimit` of 4. Whether that limit is held to 2 or starts more threads than there are cores would have to be checked, but the result is wrong either way: the figure is a two-thread one or an oversubscribed one, printed as threads:4.

I could avoid registering the 4 on small machines, but `threads` runs during static initialization, and I do not want to depend on `maximumConcurrency()` being ready at that point. Clamping the count inside `threadsFor` would keep the misleading label and merely repeat the all-cores run. Skipping at run time keeps the list of benchmarks the same on every machine and says why a figure is missing. I use `SkipWithError` because it has long been part of Google Benchmark. The cost is that the run appears as an error with its message, which is acceptable for a run that cannot be made as labelled.

The check belongs in `threadsFor`, since that is where the argument becomes a thread count. It needs a mutable `State`, and the benchmarks already receive theirs that way. After `SkipWithError`, a `for (auto _ : state)` loop is not entered, so a caller that simply carries on measures nothing. `threadsFor` still has to return a usable count in that case, and `maximumConcurrency()` is a safe one. The one caller I want to stop early is `BM_TilesMemcpyParallel`, because it allocates and fills a vector holding every tile's bytes before its loop. That is a lot of memory to touch for a skipped run, and a machine with few cores is probably the one that can least spare it. It therefore asks for its thread count first and returns before collecting the tiles. The variant that copies into new tiles makes them inside its loop, so the skip alone is probably enough there.

The comparison must be strict. With a maximum of 2, the argument 4 is now skipped, where today it yields a limit of 4. With a maximum of exactly 4, the argument 4 still runs and returns 4, and with 8 it also returns 4 as before. The argument 0 is never greater than the maximum, so the all-cores run goes ahead on any machine, even one with a single thread.

The comparison also has to happen before a `ConcurrencyLimit` exists, because a live limit probably changes what `maximumConcurrency()` returns. In `BM_TilesMemcpyParallel` both calls come before the limit is constructed, and I record that condition in a comment. To check this, I would run the threads:4 benchmarks on a machine or container with two cores and expect the skip message, then on one with four cores and expect ordinary timings.

@@ -29,13 +29,28 @@
 void millis(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
 // The exact moves and their references on four threads and on all cores: on a loaded machine
-// the four-thread figures are the steadier.
+// the four-thread figures are the steadier. Where the parallel loops have fewer than four
+// threads, the four-thread runs are skipped: their figures would not be what their name says.
 void threads(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads"})->Arg(4)->Arg(0)->Apply(millis);
 }
 
-std::size_t threadsFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? maximumConcurrency() : static_cast<std::size_t>(state.range(0));
+// Whether a run asks for more threads than the parallel loops have on this machine. To be asked
+// before the run makes its ConcurrencyLimit, which may change the answer.
+bool asksTooManyThreads(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) > maximumConcurrency();
+}
+
+// The threads a run may use: its argument, or all there are for 0. A run that asks for too many
+// is marked as skipped, so that its measuring loop is not entered.
+std::size_t threadsFor(benchmark::State& state) {
+  const std::size_t most = maximumConcurrency();
+  if (state.range(0) == 0) return most;
+  if (asksTooManyThreads(state)) {
+    state.SkipWithError("the parallel loops have fewer threads than this run asks for");
+    return most;
+  }
+  return static_cast<std::size_t>(state.range(0));
 }
 
 // A mask over the upper left quarter: a ramp from hiding nothing to hiding everything.
@@ -166,9 +181,12 @@
 // Reference: every tile's bytes of the turned picture copied in parallel into memory already
 // there.
 void BM_TilesMemcpyParallel(benchmark::State& state) {
+  // A skipped run ends here, before it fills memory for a whole copy of the tiles.
+  const std::size_t allowed = threadsFor(state);
+  if (asksTooManyThreads(state)) return;
   const std::vector<const Tile*> tiles = rasterTiles(turnedDocument());
   std::vector<std::uint8_t> to(tiles.size() * kTileBytes, 1);
-  ConcurrencyLimit limit(threadsFor(state));
+  ConcurrencyLimit limit(allowed);
   for (auto _ : state) {
     bench::copyTileBytes(tiles, to.data());
     benchmark::DoNotOptimize(to.data());
